The folder-walk tests cannot describe some answers a lister may give. The fake lister either returns a whole listing or refuses the folder, so a listing that breaks off part way is out of reach, and it puts every folder on one device. It also counts requests without saying which folders were asked for. Please make these cases expressible and pin down what the walk does with partly read folders, one real folder under two paths, equal inodes on different devices, hidden folders and folders left after a cancel. Removals rely on these reports, so mistakes there can cost users tracks.

The walk learns about a folder only through its lister, and a `DirectoryListing` can say more than `FakeLister` lets a test say. It carries a device, an inode, the entries, and an optional `incomplete` error for a read that failed part way. The present `add` fixes `.device = 1` and leaves `incomplete` unset. The only failures on offer are `refuse` and a folder that was never added, and both answer with an error and no entries at all.

That leaves a gap between success and failure. The contract of `CollectedFiles` says that `unlisted_folders` names folders that could not be listed, or only in part. The first half can be tested with `refuse`. The second half cannot be tested with this fake, because no call on it produces entries together with an error.

The gap matters because of what follows the walk. The scanner keeps a missing track when its file lies at or below a folder the walk could not list. If a partly read folder were walked but not reported, the files that the listing never reached could look deleted. If it were reported but its entries were dropped, files that are plainly there would go unscanned. A test should hold both halves together.

The smallest way to express this is a method that works on a folder already added: `break_off` sets `incomplete` on the stored listing and leaves its entries alone. I prefer this to another parameter on `add`, since nearly every call would have to ignore it. I also prefer it to widening `refuse`, because a refusal is looked up first in `list` and rightly hides the entries. `break_off` uses `at`, so a misspelt folder throws and does not quietly produce a test without any failure in it.

Take `/m/torn` with `1.flac`, a folder `sub` and `2.cue`. With the present fake I can either add it, which gives three entries and no error, or refuse it, which gives an error and no entries. With `break_off` and `std::errc::io_error`, the lister returns the three entries and the error together. The expected paths are then `/m/torn/1.flac`, `/m/torn/sub/3.flac`, `/m/z.mp3` and finally the sheet `/m/torn/2.cue`, with `/m/torn` as the single unlisted folder.

The extreme case of a partial listing is one that fails before its first entry. Judged by its entries, it looks exactly like an empty folder, and only `incomplete` tells the two apart. I therefore put an empty folder and a torn one without entries side by side and expect only the torn one in `unlisted_folders`. This guards against a walk that decides from the entries alone, and equally against one that reports every empty folder.

I leave the log text of a partial read out of these tests. The documented warning, "Failed to read directory", is promised for a folder that cannot be listed, and a partly read one probably logs something similar. The contract does not spell that out, so an expectation on it would be a guess. The reported folder is what the removal rule depends on, and that is what the tests check.

The second gap is identity. The cycle guard compares device and inode, but with the device fixed at 1 the fake cannot show that the device counts. Suppose two mounted drives both have a top folder with inode 2. Today, passing 2 for both gives two folders with device 1 and inode 2, which the walk must take for one. With a trailing `device` parameter they become device 2, inode 2 and device 3, inode 2, and both copies of `a.flac` have to be collected.

The new parameter goes last and defaults to 1, so existing calls to `add` keep their meaning. A folder added without an inode still gets 100 plus the number of listings so far. The explicit inodes in the new tests are 2, 7 and 8, so they cannot collide with the automatic ones. A real tree is a poor place for the two-drive case, because a temporary folder normally lies on a single file system and a test should not need to mount anything.

The opposite case is one real folder under two paths. I give `/m/a/link` and `/m/direct` the same inode 7, and the `deeper` folder below each of them inode 8. Folder `a` is listed before `direct`, so the shared files must appear under `/m/a/link` and nowhere else. Here the fake fixes the listing order, so the expected paths can be written out in full, down to `1.flac` following the shared folder and `z.mp3` coming last.

The collected paths alone do not settle that case. If the walk wrongly entered the entries of `/m/direct`, `s.mp3` would show up a second time, but `deeper` would still be caught by its own identity. A walk that skipped the files and yet went on into the subfolder would pass unnoticed. To see that, the test has to know which folders the lister was asked for, and the present counter only tells how many requests there were.

So I replace the counter `listed_` with a vector `asked_` that records the path of each request, including one that ends in an error. `listed()` gives way to `asked()`, and the check in the test that cancels before the start becomes an `IsEmpty()` on that vector, which is just as strict as a count of 0. The vector is mutable for the same reason as the counter was, and it is no safer across threads. That is acceptable, because a caller's own lister is documented to be asked from one thread only.

The record also sharpens two other rules. When the flag is set while `/m/a` is being listed, the paths already show that `2.flac` and `3.flac` are left out, but a walk could still read those folders and throw the results away. Expecting exactly `/m` and `/m/a` rules that out. For a hidden folder, I refuse `/m/.trash` and expect requests for `/m` and `/m/open` only, with nothing reported as unlisted. A folder the scan deliberately ignores should not count as one it failed to read.

I keep the matchers to `ElementsAre` and `IsEmpty`, which the surrounding tests use already, and write the single absence check with `std::count`. None of this changes the walk itself. Every expectation follows from the documented contract of the lister and of `collect_scan_files`, so a failure would mean that the walk departs from what its callers are told. The order in which a shared folder's second path is requested is left open, since the contract does not fix it.

@@ -160,22 +160,30 @@
   public:
     // Without an inode the folder gets its own number, 100 for the first and 101 for the second,
     // as the size is read before the new entry is made. Device and inode together identify a
-    // folder, so two folders sharing both could pass for one.
-    void add(const fs::path& folder, std::vector<DirectoryEntry> entries, std::uint64_t inode = 0) {
+    // folder: two paths given the same pair are one real folder, as if reached through a link,
+    // while one inode on two devices makes two folders.
+    void add(const fs::path& folder, std::vector<DirectoryEntry> entries, std::uint64_t inode = 0,
+             std::uint64_t device = 1) {
         listings_[folder.native()] =
-            DirectoryListing{.device = 1,
+            DirectoryListing{.device = device,
                              .inode = inode != 0 ? inode : listings_.size() + 100,
                              .entries = std::move(entries)};
+    }
+    // Makes the listing of a folder added before end in an error: its entries are what was read
+    // up to then. `at` throws for a folder that was not added, so a misspelt one is noticed.
+    void break_off(const fs::path& folder, std::errc error) {
+        listings_.at(folder.native()).incomplete = std::make_error_code(error);
     }
     // A refusal wins over a listing added for the same folder, since `list` looks here first.
     void refuse(const fs::path& folder, std::errc error) {
         refused_[folder.native()] = std::make_error_code(error);
     }
-    int listed() const { return listed_; }
+    // The folders asked for, in the order of the requests.
+    const std::vector<std::string>& asked() const { return asked_; }
 
     std::expected<DirectoryListing, std::error_code> list(const fs::path& folder) const override {
-        // Counts each request, also one that ends in an error.
-        ++listed_;
+        // Records each request, also one that ends in an error.
+        asked_.push_back(folder.native());
         if (auto refused = refused_.find(folder.native()); refused != refused_.end()) {
             return std::unexpected(refused->second);
         }
@@ -189,9 +197,9 @@
   private:
     std::map<std::string, DirectoryListing> listings_;
     std::map<std::string, std::error_code> refused_;
-    // Mutable because `list` is const. It is a plain int, so the calls must not come from several
-    // threads at once.
-    mutable int listed_ = 0;
+    // Mutable because `list` is const. It is a plain vector, so the calls must not come from
+    // several threads at once.
+    mutable std::vector<std::string> asked_;
 };
 
 // Gives name and kind only; the other members keep their defaults, as if the lister had not looked
@@ -226,6 +234,47 @@
                                              "/m/z.mp3", "/m/a/3.cue"));
     EXPECT_THAT(collected.unlisted_folders, IsEmpty());
     EXPECT_FALSE(collected.cancelled);
+}
+
+// One real folder under two paths is walked where the walk reaches it first, and passed over
+// quietly at the other path.
+TEST(FolderWalkTest, AFolderUnderTwoPathsIsWalkedWhereItIsFirstReached) {
+    auto lister = std::make_shared<FakeLister>();
+    const std::vector<DirectoryEntry> shared = {file("s.mp3"), folder("deeper")};
+    lister->add("/m", {folder("a"), folder("direct"), file("z.mp3")});
+    lister->add("/m/a", {folder("link"), file("1.flac")});
+    lister->add("/m/a/link", shared, 7);
+    lister->add("/m/a/link/deeper", {file("d.mp3")}, 8);
+    lister->add("/m/direct", shared, 7);
+    lister->add("/m/direct/deeper", {file("d.mp3")}, 8);
+    const CollectedFiles collected = collect_scan_files(scanner_with(lister), "/m");
+    EXPECT_THAT(collected.paths, ElementsAre("/m/a/link/s.mp3", "/m/a/link/deeper/d.mp3",
+                                             "/m/a/1.flac", "/m/z.mp3"));
+    EXPECT_THAT(collected.unlisted_folders, IsEmpty());
+    // The paths would not show a visit to this one, as its own identity is known by then.
+    EXPECT_EQ(std::count(lister->asked().begin(), lister->asked().end(), "/m/direct/deeper"), 0);
+}
+
+// The top folders of two drives often have the same inode number; only the device differs.
+TEST(FolderWalkTest, TheSameInodeOnAnotherDeviceIsAnotherFolder) {
+    auto lister = std::make_shared<FakeLister>();
+    lister->add("/m", {folder("disk1"), folder("disk2")});
+    lister->add("/m/disk1", {file("a.flac")}, 2, 2);
+    lister->add("/m/disk2", {file("a.flac")}, 2, 3);
+    const CollectedFiles collected = collect_scan_files(scanner_with(lister), "/m");
+    EXPECT_THAT(collected.paths, ElementsAre("/m/disk1/a.flac", "/m/disk2/a.flac"));
+}
+
+// A hidden folder is left out before it is listed, so one that cannot be read is not reported.
+TEST(FolderWalkTest, AHiddenFolderIsNotAskedFor) {
+    auto lister = std::make_shared<FakeLister>();
+    lister->add("/m", {folder(".trash"), folder("open")});
+    lister->refuse("/m/.trash", std::errc::permission_denied);
+    lister->add("/m/open", {file("a.flac")});
+    const CollectedFiles collected = collect_scan_files(scanner_with(lister), "/m");
+    EXPECT_THAT(collected.paths, ElementsAre("/m/open/a.flac"));
+    EXPECT_THAT(collected.unlisted_folders, IsEmpty());
+    EXPECT_THAT(lister->asked(), ElementsAre("/m", "/m/open"));
 }
 
 TEST(FolderWalkTest, AFolderThatCannotBeListedIsReportedAndItsSiblingsStillWalked) {
@@ -249,6 +298,33 @@
     // The checks in the loop run only for a matching record, so without this count a warning that
     // never came would pass.
     EXPECT_EQ(warnings, 1);
+}
+
+// What was read before the error is walked, folders included, and the folder is reported all the
+// same, since it may hold files that the listing never reached.
+TEST(FolderWalkTest, AFolderListedInPartIsWalkedAndReported) {
+    auto lister = std::make_shared<FakeLister>();
+    lister->add("/m", {folder("torn"), file("z.mp3")});
+    lister->add("/m/torn", {file("1.flac"), folder("sub"), file("2.cue")});
+    lister->break_off("/m/torn", std::errc::io_error);
+    lister->add("/m/torn/sub", {file("3.flac")});
+    const CollectedFiles collected = collect_scan_files(scanner_with(lister), "/m");
+    EXPECT_THAT(collected.paths, ElementsAre("/m/torn/1.flac", "/m/torn/sub/3.flac", "/m/z.mp3",
+                                             "/m/torn/2.cue"));
+    EXPECT_THAT(collected.unlisted_folders, ElementsAre("/m/torn"));
+    EXPECT_FALSE(collected.cancelled);
+}
+
+// Both folders come without entries; only the error tells the unread one from the empty one.
+TEST(FolderWalkTest, AListingThatFailsAtOnceIsNotTakenForAnEmptyFolder) {
+    auto lister = std::make_shared<FakeLister>();
+    lister->add("/m", {folder("empty"), folder("torn")});
+    lister->add("/m/empty", {});
+    lister->add("/m/torn", {});
+    lister->break_off("/m/torn", std::errc::io_error);
+    const CollectedFiles collected = collect_scan_files(scanner_with(lister), "/m");
+    EXPECT_THAT(collected.paths, IsEmpty());
+    EXPECT_THAT(collected.unlisted_folders, ElementsAre("/m/torn"));
 }
 
 TEST(FolderWalkTest, AMissingRootGivesNothingButTheWarning) {
@@ -272,7 +348,7 @@
     EXPECT_THAT(collected.paths, IsEmpty());
     EXPECT_TRUE(collected.cancelled);
     // The flag is read before the first listing, not after it.
-    EXPECT_EQ(lister->listed(), 0);
+    EXPECT_THAT(lister->asked(), IsEmpty());
 }
 
 // The flag is read at the start of each folder: what was collected before it is kept.
@@ -304,6 +380,8 @@
     // 1.flac comes from the listing already in hand. The folders deeper and b would each have to
     // be started, and there the flag stops the walk, so 2.flac and 3.flac are not collected.
     EXPECT_THAT(collected.paths, ElementsAre("/m/a/1.flac"));
+    // Nor are those two folders listed and their entries thrown away.
+    EXPECT_THAT(inner->asked(), ElementsAre("/m", "/m/a"));
     EXPECT_TRUE(collected.cancelled);
 }
 
